Several contour ordering tests compare one flat list of x values. They would still pass if two distant contours ran into one chain or a separator went missing, so the tool could be left cutting across the part unnoticed. I want those tests to state which contours share a chain, and to check the number of separators before, between and after the chains. Please also cover jumps just under and just over the link, the search going on after a contour written backwards, a contour with wide steps of its own, and cut records with non-zero y and z.

The comment at the top of the tests says how results are compared: where order and direction are the point, only the x values of the cut records are looked at, and whole records are used where separators matter. The four ordering checks that go through cut_xs follow the first rule. Each of them compares a single std::vector<float>, and a flat list has no place for the boundaries between chains.

That matters because order_contours does two jobs. It decides the order of the contours, and it decides whether each one follows its predecessor in the same chain or is set apart by clearance records. I know from its declaration that the result is a separator opening the first chain, the contours, a pair of separators between chains that do not join, and a final separator. A check on a flat list of x values covers the first job and is blind to the second.

The check on the nearest level shows the gap well. It expects 5, 6, 100, 101, 0, 1 today. Suppose the function wrote one opening separator, all six cut records in a row and one final separator. The flat list would be exactly the same and the check would pass, although the path would then cut straight from x 6 to x 100. If the result is split at the separators, that faulty output becomes a single chain of six values. It no longer equals the expected three chains {5, 6}, {100, 101} and {0, 1}, so the check fails as it should.

One remedy would be to spell out whole records in every ordering test. I don't want that, because a test about order would then fill up with zeros, kinds and attributes that have nothing to do with its subject, and the reader would have to search for the x values again. It would also force each test to state where the opening separator stands, which none of these order tests is about. Grouping the x values by chain adds only the missing information and keeps each expectation on one line.

So I want a helper, chains, that walks through the records once and returns the cut records grouped by chain, and a thin chain_xs on top of it that reduces each group to its x values through cut_xs. A test about order uses chain_xs. A test that cares about y, z and attributes can compare the groups themselves.

The helper is also the right place to check the separators, because it has to count them anyway to know where a chain begins. It keeps one count before each chain and one after the last, and expects 1 at both ends and 2 everywhere in between. For three chains the counts must be 1, 2, 2, 1. A path without any cut record has a single count, which must be 1, and the same expected vector gives that without a special branch. If the first record is a cut, the helper still opens a chain and then reports the missing separator, so it never touches an empty vector. A record that is neither a cut nor a clearance record fails on its kind.

These are EXPECT checks and not ASSERT checks, because ASSERT can't be used in a function that returns a value. That suits the purpose too: when a count is wrong, the comparison of the chains still runs and shows what was grouped with what.

The existing expectations then translate without any new assumption about the function. In the test about finishing the current level, the path goes from x 1 to 500 and from 501 to 1.5, and both jumps are far beyond the link of 1.2, so the result is three chains. The direction cases and the contour far below the start height each involve a single contour, so each result is one chain. Every value and its order is still compared, which means nothing gets looser.

The link deserves cases close to its limit. I take jumps of 1.125 and 1.25, because binary floats hold both exactly and they lie on either side of 1.2. I leave out a jump equal to the link, since that would test the rounding of 1.2f more than the rule. Two further jumps involve y. One is 1.125 straight along y and must join. The other is 0.75 in x and 1 in y, which makes 1.25, so it must separate although neither component exceeds the link. A rule that looked at x and y one by one would wrongly join that last pair.

The search after a contour written backwards needs a case of its own. I let the first contour go from x 10 to x 0 and place the others at 12 to 13 and at -3 to -4. From x 0 the nearest end is -3, at distance 3, while 12 is 12 away. If the search went on from the contour's last record, at x 10, then 12 would be only 2 away and would come first. The expected chains {10, 0}, {-3, -4}, {12, 13} therefore tell the two rules apart.

The link is about the jump between contours, and the declaration says that each contour is written whole. A contour with points at 0, 50 and 100 pins that down: its own steps are far longer than 1.2, yet it has to come out as one chain. A version that applied the link to every pair of successive points would give three chains here and fail.

The x-only comparisons can't notice a y and a z that have changed places, or an attribute that travels with the wrong point. One case with non-zero y and z in two levels covers this, and its second contour runs backwards, so its attributes must come out in reverse order along with the points. There I compare whole cut records by chain. I start the path on the first point, so that level 1 at height 5 is clearly nearest and level 2 at height -3 comes after it.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of order_contours and on the rules the tests already state. The comment at the top does need new wording, because it would otherwise still describe a flat comparison of x values. The direction cases keep their message with code and mode, and the link cases get a similar one with both components of the jump, so a failing row can be identified.

@@ -2,8 +2,8 @@
  * Checks the distance formula and the ordering on small hand-made contours whose point records
  * live in a map, so no files are needed. The helper input supplies a link of 1.2 and a level gap
  * of 10, and the ordering tests pass its result with a Points reader to order_contours. Where
- * order and direction are the point, the x values of the cut records are compared; where
- * separators matter, whole records are.
+ * order, direction and joining are the point, the x values of the cut records are compared chain
+ * by chain; where y, z, attributes or the separators' own fields matter, whole records are.
  */
 #include "programs/levelpath/contour_ordering.h"
 
@@ -53,6 +53,41 @@
   return xs;
 }
 
+using Chain = std::vector<PathRecord>;
+using ChainXs = std::vector<std::vector<float>>;
+
+// The cut records chain by chain. The separators are left out of the result but counted here: one
+// before the first chain, two between neighbouring chains, one after the last.
+std::vector<Chain> chains(const std::vector<PathRecord>& records) {
+  std::vector<Chain> result;
+  std::vector<int> separators{0};  // how many stand before each chain, then after the last
+  for (const PathRecord& r : records) {
+    if (r.kind != cut) {
+      EXPECT_EQ(r.kind, clear);
+      ++separators.back();
+      continue;
+    }
+    if (result.empty() || separators.back() > 0) {
+      result.emplace_back();
+      separators.push_back(0);
+    }
+    result.back().push_back(r);
+  }
+  // Without any cut record a single separator is left.
+  std::vector<int> expected(result.size() + 1, 2);
+  expected.front() = 1;
+  expected.back() = 1;
+  EXPECT_EQ(separators, expected);
+  return result;
+}
+
+// The x of every cut point, chain by chain.
+ChainXs chain_xs(const std::vector<PathRecord>& records) {
+  ChainXs xs;
+  for (const Chain& chain : chains(records)) xs.push_back(cut_xs(chain));
+  return xs;
+}
+
 TEST(Zwdist, WeighsTheHeightDifference) {
   EXPECT_EQ(zwdist(0, 0, 0, 3, 4, 0, 0), 5.0f);
   EXPECT_EQ(zwdist(0, 0, 0, 3, 4, 100, 0), 5.0f);
@@ -74,7 +109,7 @@
   // From height 110 level 1 measures about 316228 and level 2 about 347851, so height settles the
   // first level; level 2 then waits until both contours of level 1 are written.
   const auto out = order_contours(input({{2, 3, 1, 1}, {4, 5, 1, 1}, {6, 7, 2, 1}}, 0, 0, 110), p.reader());
-  EXPECT_EQ(cut_xs(out), (std::vector<float>{5, 6, 100, 101, 0, 1}));
+  EXPECT_EQ(chain_xs(out), (ChainXs{{5, 6}, {100, 101}, {0, 1}}));
 }
 
 TEST(OrderContours, TheCurrentLevelIsFinishedBeforeANearerContourOfAnother) {
@@ -84,7 +119,7 @@
   // After the first contour the path stands at x 1: the level 2 contour measures about 31.6 and
   // the one at 500 measures 499, yet the latter comes first because level 1 is unfinished.
   const auto out = order_contours(input({{2, 3, 1, 1}, {4, 5, 2, 1}, {6, 7, 1, 1}}, 0, 0, 20), p.reader());
-  EXPECT_EQ(cut_xs(out), (std::vector<float>{0, 1, 500, 501, 1.5f, 2}));
+  EXPECT_EQ(chain_xs(out), (ChainXs{{0, 1}, {500, 501}, {1.5f, 2}}));
 }
 
 TEST(OrderContours, DirectionFollowsCodeAndModeNotTheNearerEnd) {
@@ -100,7 +135,7 @@
     // fail the first and last cases.
     OrderingInput in = input({{2, 4, 1, c.code}}, 2, 0, 0);
     in.direction_mode = c.mode;
-    EXPECT_EQ(cut_xs(order_contours(in, p.reader())), c.xs) << c.code << " " << c.mode;
+    EXPECT_EQ(chain_xs(order_contours(in, p.reader())), ChainXs{c.xs}) << c.code << " " << c.mode;
   }
 }
 
@@ -119,6 +154,51 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(OrderContours, TheLinkLimitsTheJumpBetweenContours) {
+  // The last jump is 1.25 long although neither of its components exceeds the link.
+  const struct {
+    float dx;
+    float dy;
+    bool joined;
+  } cases[] = {{1.125f, 0, true}, {1.25f, 0, false}, {0, 1.125f, true}, {0.75f, 1, false}};
+  for (const auto& c : cases) {
+    const float x = 1 + c.dx;
+    Points p;
+    p.records = {{2, {0, 0, 0, 0}}, {3, {1, 0, 0, 0}}, {4, {x, c.dy, 0, 0}}, {5, {x + 20, c.dy, 0, 0}}};
+    const auto out = order_contours(input({{2, 3, 1, 1}, {4, 5, 1, 1}}, 0, 0, 0), p.reader());
+    const ChainXs joined{{0, 1, x, x + 20}};
+    const ChainXs apart{{0, 1}, {x, x + 20}};
+    EXPECT_EQ(chain_xs(out), c.joined ? joined : apart) << c.dx << " " << c.dy;
+  }
+}
+
+TEST(OrderContours, TheSearchContinuesFromTheLastWrittenPoint) {
+  Points p;
+  p.records = {{2, {0, 0, 0, 0}},  {3, {10, 0, 0, 0}}, {4, {12, 0, 0, 0}},
+               {5, {13, 0, 0, 0}}, {6, {-3, 0, 0, 0}}, {7, {-4, 0, 0, 0}}};
+  // The first contour runs backwards and ends at x 0, where x -3 is nearer than x 12; from its
+  // last record, at x 10, it would be the other way round.
+  const auto out = order_contours(input({{2, 3, 1, -1}, {4, 5, 1, 1}, {6, 7, 1, 1}}, 10, 0, 0), p.reader());
+  EXPECT_EQ(chain_xs(out), (ChainXs{{10, 0}, {-3, -4}, {12, 13}}));
+}
+
+// The link applies between contours, not between the points of one.
+TEST(OrderContours, AContourWithWideStepsStaysOneChain) {
+  Points p;
+  p.records = {{2, {0, 0, 0, 0}}, {3, {50, 0, 0, 0}}, {4, {100, 0, 0, 0}}};
+  const auto out = order_contours(input({{2, 4, 1, 1}}, 0, 0, 0), p.reader());
+  EXPECT_EQ(chain_xs(out), (ChainXs{{0, 50, 100}}));
+}
+
+TEST(OrderContours, CutRecordsKeepPositionAndAttribute) {
+  Points p;
+  p.records = {{2, {0, 4, 5, 1}}, {3, {3, 8, 5, 0}}, {4, {40, 9, -3, 0}}, {5, {41, 7, -3, 1}}};
+  const auto out = order_contours(input({{2, 3, 1, 1}, {4, 5, 2, -1}}, 0, 4, 5), p.reader());
+  const std::vector<Chain> expected{{{0, 4, 5, cut, 1}, {3, 8, 5, cut, 0}},
+                                    {{41, 7, -3, cut, 1}, {40, 9, -3, cut, 0}}};
+  EXPECT_EQ(chains(out), expected);
+}
+
 TEST(OrderContours, FinalSeparatorCarriesTheLastEndsAttribute) {
   Points p;
   p.records = {{2, {0, 0, 0, 0}}, {3, {1, 0, 0, 0}}};
@@ -133,7 +213,7 @@
   Points p;
   p.records = {{2, {0, 0, 0, 0}}, {3, {1, 0, 0, 0}}};
   const auto out = order_contours(input({{2, 3, 1, 1}}, 0, 0, 5000), p.reader());
-  EXPECT_EQ(cut_xs(out), (std::vector<float>{0, 1}));
+  EXPECT_EQ(chain_xs(out), (ChainXs{{0, 1}}));
 }
 
 }  // namespace
